`to_lower` and `trim` are only cheap on pure ASCII text, or for `trim`, on text with ASCII at both ends. One pound sign in a long ASCII line makes `to_lower` decode and look up every character, and a non-ASCII byte at either end makes `trim` decode the whole text. Statement text is mostly ASCII with the odd currency sign or no-break space, so mixed text should be cheap as well: pay for the characters that need it, not for their ASCII neighbours. Text with a capital sigma may still be lower-cased as a whole. Results must stay identical, including for invalid UTF-8.

The fast path in `to_lower` is all or nothing. `is_ascii` looks at the whole text, and if a single byte is 0x80 or above, the call goes to `detail::to_lower_full`. There every code point but U+03A3, ASCII letters included, goes through `special_lower` and usually `simple_lower` as well, and is then written back with `util::append_utf8`. One pound sign is enough to move a long line of plain letters onto that path.

`trim` has the same weakness in another shape. It strips ASCII white space from both ends, and then checks whether the bytes it stopped at are ASCII. If either one is not, it drops the progress made so far and returns `detail::trim_full(text)`, whose loop runs over `i` from the start to `text.size()`. The middle of the text cannot influence the result, yet it is decoded as well.

This matters because of what the program reads. Amounts start with a currency sign, and PDF text often carries no-break spaces at its edges. The summary code calls `unicode::to_lower(unicode::trim(text))`, so one such character can send the same string down both slow paths.

For lower-casing, the useful fact is that nearly every code point maps without regard to its neighbours. The branch for U+03A3 is the only one that calls `cased_before` and `cased_after`. The mixed loop can therefore copy ASCII bytes through `ascii::to_lower`, decode anything else with `next`, and append its lower-case form directly. It needs no list of code points, because nothing in that loop looks backwards or forwards.

For U+03A3 I hand the whole text to `detail::to_lower_full`. The alternative is to teach the context functions to walk over UTF-8 bytes in both directions, but they take a `std::vector<char32_t>`, and a second version of the Final_Sigma rule is a second place to get it wrong. The cost of the handover is that the part before the first capital sigma is processed twice. Statement text rarely contains that letter, so I accept this.

The context-free mapping is now needed in two places, so it becomes a helper, `append_lower`, which tries `special_lower` first and falls back to `simple_lower`. `to_lower_full` calls it in its non-sigma branch. The order of the two lookups stays as it is, so lower-case forms of more than one code point still come out whole. Sharing the helper also means that the mixed loop and the full path cannot drift apart on a non-ASCII character.

I leave `to_lower_full` and `trim_full` as functions that work through the whole text. The header says they stay reachable so that the tests can compare them with the fast paths, and that comparison is only worth something if they do not take the new shortcuts. Putting the mixed loop inside `to_lower_full` would be shorter, but the tests would then compare the code with itself.

Trimming the front is straightforward, because position 0 is a code-point boundary and each step forward lands on the next one. `white_space_at` returns the byte length of the white space that starts at a position, or 0 when something else starts there. An ASCII byte is answered by `ascii::is_white_space` without a table, and any other byte is decoded with `next` and checked with `is_white_space`.

Trimming the back needs more care, because UTF-8 is decoded forwards. `white_space_before` steps back over continuation bytes, for at most three steps and never past `begin`, and then asks `white_space_at` about the position it reached. It accepts the answer only if the white space found there ends exactly at `end`. A byte that is not a continuation byte always starts a code point, whether the sequence is valid or not, so a match here is the same code point that a forward pass finds.

Invalid input follows from that exact-end check. Take the bytes `x`, 0xC2, 0xA0, 0x80, which are a letter, a no-break space and a stray continuation byte. The backward step reaches position 1 and finds white space of length 2, but 1 + 2 is 3 and `end` is 4, so nothing is trimmed. A forward pass agrees, since the stray byte decodes to U+FFFD, which is not white space. A long run of stray continuation bytes stops the walk on one of them, which also decodes to U+FFFD.

Here is a concrete trim. The text is a no-break space, a space, `5`, a space and a no-break space, 7 bytes in all. Today the first loop stops at byte 0 because 0xC2 is not ASCII, the second loop stops at once for the same kind of reason, and `trim_full` decodes all five characters. With the new loops `begin` moves to 2 and then 3, `end` moves from 7 to 5 and then 4, and the result is `5`, as before. For `£12.00` the new code decodes only the pound sign, sees that it is not white space, checks the final `0` as a byte and returns the text whole.

For lower-casing, `Paid OUT (£)` gives `paid out (£)` both ways, and an existing test expects exactly that. Now all 12 code points go through the table lookups. Afterwards 11 of them are single bytes handled by `ascii::to_lower`, and only the pound sign is decoded and looked up. Pure ASCII text keeps its present loop, because copying the string and changing it in place is still the cheapest way for that case.

The empty result needs attention too. `trim` returns a default `std::string_view{}` when nothing is left, and I keep that final expression as it is. Text made only of white space, whether ASCII or not, is consumed by the front loop until `begin` equals `end`, so the back loop does not run and the same expression yields the empty view. An empty input skips both loops.

Tests should compare `to_lower` with `to_lower_full` and `trim` with `trim_full` on mixed strings: white space of two and three bytes at each end, a truncated sequence before the end, stray continuation bytes after a no-break space, and a capital sigma both in the middle and at the end of a word with ASCII around it. Short strings built from a small set of awkward bytes would cover the backward walk well. No signature changes, so callers have nothing to adapt, and the comments at the top and above `trim` have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Unicode properties and lower-casing from generated range tables. The tables
 // are sorted and disjoint, so each lookup is one binary search; nothing is
-// built at run time.
+// built at run time. to_lower and trim take ASCII bytes without any table and
+// decode only the other characters they have to look at; a capital sigma, whose
+// lower-case form depends on its neighbours, sends to_lower to the full path.
 #include "unicode.h"
 
 #include <algorithm>
@@ -51,6 +53,17 @@
     return it != std::end(kLowerSpecial) && it->cp == cp ? &*it : nullptr;
 }
 
+// Appends the lower-case form that cp has in any context. That is the right one
+// for every code point but U+03A3, which needs the Final_Sigma context below.
+void append_lower(std::string& out, char32_t cp) {
+    if (const LowerSpecial* s = special_lower(cp)) {
+        for (char32_t l : s->lower)
+            if (l != 0) util::append_utf8(out, l);
+    } else {
+        util::append_utf8(out, simple_lower(cp));
+    }
+}
+
 // The Final_Sigma context: whether a cased letter is met first (case-ignorable
 // characters skipped) walking from a code point in one direction.
 bool cased_before(const std::vector<char32_t>& cps, std::size_t i) {
@@ -66,6 +79,47 @@
         return in(kCased, cps[i]);
     }
     return false;
+}
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Lower-cases text that has some non-ASCII bytes: ASCII bytes one by one, the
+// rest by code point. Only a capital sigma depends on what stands around it, so
+// a text with one goes to the path that has all code points at hand.
+std::string to_lower_mixed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii_byte(text[i])) {
+            out.push_back(ascii::to_lower(text[i]));
+            ++i;
+            continue;
+        }
+        char32_t cp = next(text, i);
+        if (cp == U'\u03A3') return detail::to_lower_full(text);
+        append_lower(out, cp);
+    }
+    return out;
+}
+
+// Length in bytes of the White_Space code point that starts at text[i], or 0
+// when something else starts there.
+std::size_t white_space_at(std::string_view text, std::size_t i) {
+    if (is_ascii_byte(text[i])) return ascii::is_white_space(text[i]) ? 1 : 0;
+    std::size_t after = i;
+    return is_white_space(next(text, after)) ? after - i : 0;
+}
+
+// The same for the code point that ends at `end` (begin < end). A byte that is
+// not a continuation byte always starts a code point, so stepping back to one
+// finds what a forward pass would; if the white space there stops short of
+// `end`, the bytes after it are invalid and count as U+FFFD.
+std::size_t white_space_before(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > begin && end - at < 4 && is_continuation_byte(text[at])) --at;
+    std::size_t n = white_space_at(text, at);
+    return at + n == end ? n : 0;
 }
 
 }  // namespace
@@ -94,24 +148,27 @@
 }
 
 std::string to_lower(std::string_view text) {
-    if (!is_ascii(text)) return detail::to_lower_full(text);
+    if (!is_ascii(text)) return to_lower_mixed(text);
     // ASCII needs no context: no final sigma, no expansions.
     std::string out(text);
     for (char& c : out) c = ascii::to_lower(c);
     return out;
 }
 
-// Trims from each end while the bytes there are ASCII; a non-ASCII byte at
-// either end hands the text to the code-point loop.
+// Trims one code point at a time from each end and stops at the first that is
+// not White_Space; the text between the two ends is never decoded.
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) < 0x80 && ascii::is_white_space(text[begin]))
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) < 0x80 && ascii::is_white_space(text[end - 1]))
-        --end;
-    bool ascii_ends = begin == end || (static_cast<unsigned char>(text[begin]) < 0x80 &&
-                                       static_cast<unsigned char>(text[end - 1]) < 0x80);
-    if (!ascii_ends) return detail::trim_full(text);
+    while (begin < end) {
+        std::size_t n = white_space_at(text, begin);
+        if (n == 0) break;
+        begin += n;
+    }
+    while (end > begin) {
+        std::size_t n = white_space_before(text, begin, end);
+        if (n == 0) break;
+        end -= n;
+    }
     return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
@@ -127,16 +184,15 @@
         if (cp == U'\u03A3') {
             bool final = cased_before(cps, k) && !cased_after(cps, k);
             util::append_utf8(out, final ? U'\u03C2' : U'\u03C3');
-        } else if (const LowerSpecial* s = special_lower(cp)) {
-            for (char32_t l : s->lower)
-                if (l != 0) util::append_utf8(out, l);
         } else {
-            util::append_utf8(out, simple_lower(cp));
+            append_lower(out, cp);
         }
     }
     return out;
 }
 
+// One forward pass over every code point, without the shortcuts of trim, so
+// that the two can be compared.
 std::string_view trim_full(std::string_view text) {
     std::size_t begin = text.size(), end = 0;
     for (std::size_t i = 0; i < text.size();) {
